The date range test of the SQL to MDB migration uses samples a full day apart, and none falls exactly on the end of the range. A run that leaves out a sample at the end instant, or takes one a second outside either limit, still copies the two expected rows. The test should pin both limits to the second, and show that two adjoining ranges neither repeat nor lose a sample.

The test sets a range from "2001-01-02 08:00:01" to "2001-01-04" over samples that lie at 08:00:01 on January 1 to 5. The first limit coincides with a sample, so its inclusiveness is exercised. The second limit means midnight, and the nearest samples are almost sixteen hours before it and eight hours after it. The expected rows, those of January 2 and 3, therefore say very little about where the range really ends.

Two faulty outcomes show this. If the end were exclusive, the present data would still give rows 1 and 2, because no sample stands at "2001-01-04 00:00:00". If the end slipped by an hour, as a time conversion mistake could cause, the result would again be the same two rows. At the start, a limit that slipped back by one second would also go unnoticed, since the closest earlier sample is a day away. The text of the filter is probably compared elsewhere in the test, but that only pins what the run writes down, not which rows arrive in the sheet.

I add three server samples at the limits: one exactly at the end, one a second before the start and one a second after the end. Their numbers 60, 70 and 80 stay clear of those that the helper most likely assigns in tens. Each carries a note, so a wrong row in a failure names the limit it crossed. I write their dates as text literals because the comparison should rest on exactly the text I give. The expected result becomes three rows, with "3|2001-01-04 00:00:00|fin" as the last. An exclusive end loses that row, and an end one second late brings in the sample marked "despues". The existing samples have empty notes on January 2 and 3, hence the trailing separator in their rows.

Then I run a second range that starts one second after the first one ends, at "2001-01-04 00:00:01", and finishes at "2001-01-05". This is how somebody would migrate a long history in periods, and it uses the same limits from the other side. The sheet already holds rows by then, so I queue an OK for the dates and a Yes for adding to them. The connection that reads the sheet is closed before that run and opened again afterwards. The sheet should then hold five samples: the three from the first range plus those at 00:00:01 and 08:00:01 on January 4.

For that last comparison I select only FECHA, ordered by date. The sample numbered 80 is earlier in the day than the January 4 sample from the helper, so the numbers they receive depend on the order in which the server returns them, which is not what this test is about. Comparing the dates still exposes a repeated or missing sample. I keep the original range as it is, because its missing time on the end date is itself a case worth holding on to.

@@ -266,9 +266,15 @@
     s.Planta();
     s.Hoja("F1_M1_P1", 5);
     s.pg.chkDatos = true;
-    // Samples lie at 08:00:01 on January 1 to 5. The start equals the second one to the second and
-    // is inclusive. The end has no time and means midnight, so the sample of January 4 falls
-    // outside and two remain, those of January 2 and 3.
+    // Samples lie at 08:00:01 on January 1 to 5, too far apart to tell where the range ends. Three
+    // more stand at its limits: on the end, a second before the start and a second after the end.
+    for (const char* fila : {"60, '2001-01-04 00:00:00', 1, 'OP', 'fin', 0, 1.5, 'rojo'",
+                             "70, '2001-01-02 08:00:00', 1, 'OP', 'antes', 0, 1.5, 'rojo'",
+                             "80, '2001-01-04 00:00:01', 1, 'OP', 'despues', 0, 1.5, 'rojo'"})
+        s.datos.Execute(QString("INSERT INTO [Datos_F1_M1_P1] VALUES (") + fila + ")");
+    // The start equals the sample of January 2 to the second. The end has no time and means
+    // midnight. Both limits are inclusive, so three samples remain: those of January 2 and 3 and
+    // the one on the end.
     s.pg.txtFecIni = "2001-01-02 08:00:01";
     s.pg.txtFecFin = "2001-01-04";
     const ReporteKvert rep(s.pg.dirPrograma);
@@ -281,7 +287,22 @@
     EXPECT_EQ("Migración de SQL Server a MDB", s.ui.Mostrados[0].titulo);
     ado::Connection h;
     h.Open(ConnStrJET(s.Sheet("F1/M1/P1.mdb"), "clave"));
-    EXPECT_EQ(QStringList({"1|2001-01-02 08:00:01", "2|2001-01-03 08:00:01"}), FilasTexto(h, "SELECT N, FECHA FROM Datos ORDER BY N"));
+    EXPECT_EQ(QStringList({"1|2001-01-02 08:00:01|", "2|2001-01-03 08:00:01|", "3|2001-01-04 00:00:00|fin"}),
+              FilasTexto(h, "SELECT N, FECHA, BITACORA FROM Datos ORDER BY N"));
+    // Lets go of the sheet before the second run writes to it.
+    h.Close();
+
+    // The range that begins a second after the first one ends: no sample comes twice and none
+    // between the two is lost. Numbers are left out, as they follow the order the server answers in.
+    s.pg.txtFecIni = "2001-01-04 00:00:01";
+    s.pg.txtFecFin = "2001-01-05";
+    s.ui.Responde(Respuesta::OK);    // the dates
+    s.ui.Responde(Respuesta::Yes);   // add to the rows there
+    ASSERT_TRUE(MigrarSQLaMDB(s.pg, s.progreso, rep, s.ui));
+    h.Open(ConnStrJET(s.Sheet("F1/M1/P1.mdb"), "clave"));
+    EXPECT_EQ(QStringList({"2001-01-02 08:00:01", "2001-01-03 08:00:01", "2001-01-04 00:00:00", "2001-01-04 00:00:01",
+                           "2001-01-04 08:00:01"}),
+              FilasTexto(h, "SELECT FECHA FROM Datos ORDER BY FECHA"));
 }
 
 TEST(MigraSQLaMDB, TheConfigurationIntoTheLocalDatabase) {
